When the Tabular tool breaks off, Run often loses the reason. If the audit file is missing or cannot be read, the detail log is never read, although it may hold the only explanation. If reading the audit file fails part-way, the surplus lines already counted go unreported. A tool ended at its time-out leaves no trace of that, and without a readable audit file NotRunMessage claims that it exited with code 0. In these cases the caller should get the detail log, the surplus count and a plain statement of the time-out. Outcomes must stay as they are.

Run reads two files once the wait is over, and the order in which it treats them is the main cause of the trouble. It reads the audit file first, and if that file is absent or failed, it pushes one "Unable to ..." line and returns NotRun at once. The code that reads the detail log stands below those two returns, so it is reached only when the audit file was fine.

That is the wrong way round for diagnosis. A tool that dies early probably has no audit file, and in that case the detail log is the most likely place for the reason. Suppose the tool writes the single line "cannot open the model" to its detail log and exits with code 3 before it makes the audit file. Today resultLines gets "Unable to open the audit file" with the path, and logLines stays empty. The text that explains the failure sits on disk, and the caller is not told of it.

The same early return loses a smaller fact. The KeptToolLines object counts the lines beyond kMostKeptLines, and SayWhatIsLeft turns that count into a line. For an audit file whose reading fails part-way, the function returns before SayWhatIsLeft is called. If kMostKeptLines plus 500 result lines were reached before the read broke off, the 500 are counted and then forgotten, so the list looks as if it held everything that was reached.

The third gap is the time-out. The wait result is compared with Failed and with Exited, but never with Timeout. For a tool that is ended because its time is up, waitError is not set and the exit code is not taken. With a readable audit file the outcome is Ran, and no member tells the caller that the result is only what the tool had managed to write by then.

Without an audit file it is worse, because the message becomes false. With a limit of 10000 milliseconds and a tool that hangs before it writes anything, a fresh runner has exitCode 0 and waitError 0. NotRunMessage then says that the executable exited with the code 0 and gives 0 as the wait error code. A reader takes that for a clean exit and looks in the wrong place. The job classes put this message into LastError, so it may be the first thing an operator sees.

For the files, I judge the audit file only after everything has been gathered. Run reads the audit file, reports its surplus, reads the detail log, and only then looks at whether the audit file was usable. I prefer this to calling the detail reader inside each failing branch, because a branch that returns early is what caused the gap, and a later branch could repeat it.

The detail log reading becomes a small function, ReadDetailLog, with the same steps as now: keep lines up to the limits, say what is left, and add a line if the read failed. An absent detail log still adds nothing. I considered reporting its absence when the audit file is missing too, but the audit line already says that the run left no result, and a second line of that sort would tell the reader little more.

AuditFileProblem holds the two existing texts for an absent and a failed audit file, and returns an empty text for a file that was read. Both texts stay exactly as they are, since someone may search logs for them. With one text to test, Run needs one branch that ends in NotRun instead of two that do nearly the same thing.

The time-out needs a place to be told, and the class has no member for it. Returning NotRun for every time-out would be simple, but the header promises that the audit file of an ended tool is read as it stands, and callers probably rely on Ran to look at status. So the outcome stays, and resultLines gets one line that names the limit. This line belongs there rather than in logLines, because it explains why the audit file may be incomplete.

For NotRunMessage I need something that survives until the caller asks. The refusal member would override the message, but its meaning is that the tool was never started, which is untrue here. Instead waitError takes ETIMEDOUT, the standard errno for this situation, and NotRunMessage recognises it. In the example above, the message on Linux becomes "The tool was still running at its time-out and was ended. Wait error code 110." It gives no exit code, because none was read.

I set ETIMEDOUT only when the audit file is unusable, so when Ran is returned after a time-out, waitError is the same as today. A caller that treats a nonzero waitError as a failure is therefore not surprised by a run that still counts as Ran. A wait that really fails keeps its own errno, and the refusal is still tested first. For any exit that is not a time-out, the text with the exit code is unchanged, including the case where the tool exits without an audit file.

The order of the lines matters a little. The surplus note and the time-out line come after the audit file's own lines, because anything pushed before the read would use up part of the limit. The "Unable to ..." line remains the last entry of resultLines, as it is now. When a read fails part-way, the surplus count covers only the lines that were reached, so the comment on SayWhatIsLeft has to say so. That comment also has to stop promising that the list holds at most one line beyond kMostKeptLines.

Tests should pin down four cases. A tool that writes a detail log but no audit file should give NotRun, with the log's text in logLines and the "Unable to open" line last in resultLines. A tool that sleeps past a short limit without an audit file should give NotRun and the time-out message. One that writes its audit file and then sleeps should give Ran, its status, the time-out line and a waitError of 0. An ordinary exit without an audit file should keep today's message word for word.

The surplus count after a broken read is harder to provoke, because it takes a read error in the middle of a file, so I would probably leave it to review. The description at the top of the file also has to change. It names only a refusal and a failed wait as reasons for NotRunMessage, while an unusable audit file already leads there, and it should now say that the detail log is read in that case as well.

@@ -1,13 +1,15 @@
 /*
  * Runs an external program for one tabular object and gathers what it left behind. Run checks the
  * settings and the program file, has BuildCommandLine name two log files and compose the command,
- * starts the process, waits, and then reads both files into the runner's members. The outcome
- * tells the caller which message fits: MissingMessage for a program that is not there,
- * NotRunMessage for a refusal or a failed wait. Run appends to its line lists and does not clear
- * an earlier refusal, so each run needs a fresh runner.
+ * starts the process, waits, and then reads both files into the runner's members; the detail log
+ * is read even when the audit file is missing or unreadable, as it may then hold the only reason.
+ * The outcome tells the caller which message fits: MissingMessage for a program that is not there,
+ * NotRunMessage for a refusal, a failed wait or an audit file that could not be read. Run appends
+ * to its line lists and does not clear an earlier refusal, so each run needs a fresh runner.
  */
 #include "target/TabularToolRunner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -60,8 +62,9 @@
       ++left_;
     }
   }
-  // Call this once, after the file has been read. Its note is added past the limit, so the list
-  // can hold one line more than kMostKeptLines.
+  // Call this once, after the reading has ended, also when it broke off: the count is then that of
+  // the surplus lines that were reached. The note is added past the limit, as are the runner's own
+  // lines that may follow it, so the list can hold more than kMostKeptLines.
   void SayWhatIsLeft(const std::wstring& file) {
     if (left_ > 0) lines_.push_back(Format(L"%d more lines are in the file \"%s\".", left_, file));
   }
@@ -70,6 +73,32 @@
   std::vector<std::wstring>& lines_;
   std::size_t left_ = 0;
 };
+
+// Reads the detail log into `lines`, up to the runner's limits. When it could not be read, or not
+// to its end, a line that says so follows the lines that were reached; an absent file adds nothing.
+void ReadDetailLog(const std::wstring& detailLog, std::vector<std::wstring>& lines) {
+  KeptToolLines log(lines);
+  const auto detail = Platform::ForEachOutputLine(detailLog, std::ref(log));
+  log.SayWhatIsLeft(detailLog);
+  if (detail.IsFailed()) {
+    lines.push_back(Format(L"Unable to read the log file \"%s\" (%s)", detailLog, detail.Failure()));
+  }
+}
+
+// Why the audit file cannot be used; empty when it was read.
+std::wstring AuditFileProblem(const Platform::Lookup<Platform::Present>& audit, const std::wstring& auditLog) {
+  if (audit.IsAbsent()) return Format(L"Unable to open the audit file \"%s\"", auditLog);
+  if (audit.IsFailed()) {
+    return Format(L"Unable to read the audit file \"%s\" (%s)", auditLog, audit.Failure());
+  }
+  return std::wstring();
+}
+
+// What the result lines say of a tool that was ended at its time-out: its audit file may then hold
+// only a part of the result.
+std::wstring TimeoutLine(std::int32_t timeoutMilliseconds) {
+  return Format(L"The tool was still running after %d milliseconds and was ended.", timeoutMilliseconds);
+}
 
 // The program's own folder with its "/".
 Platform::Lookup<std::wstring> ProgramDirectory() {
@@ -96,6 +125,11 @@
   // A refusal means no process was started, so it takes precedence over the exit code, which then
   // says nothing.
   if (!refusal.empty()) return refusal;
+  // Run sets this errno for a tool that was ended at its time-out and left no audit file to read.
+  // No exit code was taken from such a tool, so the message gives none.
+  if (waitError == static_cast<std::uint32_t>(ETIMEDOUT)) {
+    return Format(L"The tool was still running at its time-out and was ended. Wait error code %d.", waitError);
+  }
   return Format(L"The Kelvarin MSAS Tabular executable exited with the code %d. Wait error code %d.", exitCode,
                 waitError);
 }
@@ -166,6 +200,8 @@
   const Platform::WaitResult waited =
       process->ProcessHandle().WaitForRun(static_cast<std::uint32_t>(timeoutMilliseconds), &waitErrno);
   if (waited == Platform::WaitResult::Failed) waitError = static_cast<std::uint32_t>(waitErrno);
+  // A time-out is no failed wait: the files are still read, and the audit file decides the outcome.
+  const bool timedOut = waited == Platform::WaitResult::Timeout;
   std::uint32_t code = 0;
   // The exit code and signal are taken only from a process that has ended; after any other wait
   // result both members keep their earlier values.
@@ -179,21 +215,19 @@
   // reach the caller. std::ref makes the reader use this very object; a copy would count the
   // surplus lines on its own and SayWhatIsLeft would see none.
   const auto audit = ReadScriptResultFile(auditLog, status, closingText, std::ref(results), true);
-  if (audit.IsAbsent()) {
-    resultLines.push_back(Format(L"Unable to open the audit file \"%s\"", auditLog));
-    return TabularToolOutcome::NotRun;
-  }
-  if (audit.IsFailed()) {
-    resultLines.push_back(Format(L"Unable to read the audit file \"%s\" (%s)", auditLog, audit.Failure()));
-    return TabularToolOutcome::NotRun;
-  }
   results.SayWhatIsLeft(auditLog);
-  KeptToolLines log(logLines);
-  const auto detail = Platform::ForEachOutputLine(detailLog, std::ref(log));
-  log.SayWhatIsLeft(detailLog);
-  // Unlike the audit file, an unreadable detail log only adds a line and leaves the outcome alone.
-  if (detail.IsFailed()) {
-    logLines.push_back(Format(L"Unable to read the log file \"%s\" (%s)", detailLog, detail.Failure()));
+  // Read before the audit file is judged, so that the log of a tool that broke off reaches the
+  // caller too. Unlike the audit file, an unreadable detail log leaves the outcome alone.
+  ReadDetailLog(detailLog, logLines);
+  // The runner's own lines come after the tool's, where they take nothing from the limit.
+  if (timedOut) resultLines.push_back(TimeoutLine(timeoutMilliseconds));
+  const std::wstring problem = AuditFileProblem(audit, auditLog);
+  if (!problem.empty()) {
+    resultLines.push_back(problem);
+    // Only here, where NotRunMessage has to tell the time-out from an exit with the code 0; a run
+    // that counts as Ran keeps its wait error as it was.
+    if (timedOut) waitError = static_cast<std::uint32_t>(ETIMEDOUT);
+    return TabularToolOutcome::NotRun;
   }
   // Only a failed wait yields NotRun here; every other wait result counts as Ran, whatever the
   // exit code.
